"Encode UTF-8" and "ANSI to Unicode" convert the component's whole text even when the user has selected one damaged passage, and copying a transcription ignores the selection too. "Decode UTF-8" already respects it. Make these commands work on the selected text when there is one, and on the whole text otherwise, so that sound text is left alone.

When a repair replaces selected text in an HTML component, brackets and line breaks in that text must still show as such. If a translation or transcription is on display, the three repairs should first bring back the component's own text.

The three repair commands disagree about what they repair. MIDecodeUTF8Click asks GetSelectedTextExt first and falls back to the whole text when the selection is empty. MIEncodeUTF8Click and MIUnicodeClick never ask, and the comment above MIEncodeUTF8Click says so openly: the whole text is converted whether or not something is selected. MICopyTranscriptionClick likewise transcribes everything.

That matters because damage of this kind is often local. A pasted passage can be in the wrong code page while the text around it is correct. If the whole text goes through DecodeWithCodePage or CopyAnsiToACP, the correct characters are converted along with the damaged ones. The user can then only accept harm to the good part or refuse the repair, and selecting the bad passage does not help.

The rule I want is the one decoding already follows: a non-empty selection is the text to work on, and an empty selection means the whole component. I keep that fallback exactly, so a user who selects nothing gets the same source text as today, read by HTMLToPlainTextOf for an HTML component and by ComponentData->GetText for the other kinds.

Take a plain text component that holds "one two three" with "two" selected. Today MICopyTranscriptionClick passes "one two three" to GetTranscription, and the clipboard receives the transcription of three words. With the new lines it passes "two", and the clipboard receives that word's transcription alone. With no selection both versions pass "one two three".

The order inside MICopyTranscriptionClick needs care. Untranslate runs first, so that a selection read afterwards belongs to the component's own text and not to a borrowed one. The selection is read before SaveEditor, because saving might disturb it; I would rather not depend on that. SaveEditor still runs in both cases, so its effect on the stored text does not come to depend on whether something is selected.

The repairs have a similar problem with borrowed texts. They do not call Untranslate, so a selection made while a translation is on display would be a piece of the translation, and replacing it would probably carry that piece into the component's own text. Decoding is already exposed to this, and extending selection handling to the other two would spread it. All three therefore call Untranslate(c, true) before reading. When the component shows its own text, that call should have nothing to do.

If a borrowed text was on display, bringing the stored text back probably drops the selection, since the object is loaded again. The repair then falls back to the whole text. I accept that, because the passage marked in the translation has no counterpart in the stored text, and the question still shows what is about to be converted before anything is written.

In MIUnicodeClick I place Untranslate after ChooseCodePage rather than at the top. A user who dismisses the code page choice then leaves the component as it was, with the translation still showing. The selection is read right after that and held in selected, so the four variants offered by ShowChoices are all computed from the same passage. The later decision about how to write back uses the same variable instead of asking the window again.

Writing back is where HTML components differ. The whole-page branch of MIUnicodeClick passes chosen.toHtmlEscaped() to ReplaceSelection, which shows that an HTML component takes the replacement as markup. MIDecodeUTF8Click passes d as it is, although GetSelectedTextExt(c, false) presumably supplies plain text. Suppose the selection is "x < Ã©" and ToUTF8Ansi turns it into "x < é". Today ReplaceSelection receives "x < é" with a bare bracket; with the new lines it receives "x &lt; é", and the bracket stays a visible character.

Line breaks need the same attention, because a newline in markup is only white space. If the selection decodes to "é", a carriage return and line feed, then "b", the present code hands that over unchanged and the page shows both pieces on one line. The new asReplacement returns "é<br>b" for ctHTM. It reduces "\r\n" and a lone "\r" to "\n" before writing "<br>", so a Windows line end yields one break and not two. For any other type it returns the string untouched, because there the brackets are ordinary text.

One alternative is to fetch the selection as HTML and convert the markup itself, which would also keep inline formatting. I decide against it. TWeb's source text is pure ASCII, so the damaged characters would probably arrive as entities, and neither ToUTF8Ansi nor DecodeWithCodePage would then have the characters to repair. Converting the plain form is what decoding does already, and all three commands should treat a page alike.

I also leave the whole-text write paths as they are. Decoding and encoding still go through SetPlainText, and MIUnicodeClick still enters stEdit, selects everything and replaces it with the escaped text for an HTML component. In MIUnicodeClick the selection branch has to come before the HTML test, because otherwise SelectAllText would widen the user's selection to the whole page and the passage would overwrite everything else.

The question "Do you want to convert?" stands in three places with the same wording and differs only in the two strings it shows. Since all three confirmation blocks change anyway, I move it into conversionAccepted, which calls shortened on both texts and returns true only for mrYes. The wording and line breaks of the question stay the same, as do the messages about no change, including the one in MIEncodeUTF8Click that speaks of decoding. I leave that text alone because it is outside this purpose and something may rely on it.

Tests should pin down both sides of the rule. With a selection in a plain text, encoding and the code page conversion must change that passage and leave the characters around it equal; with no selection the whole text must be converted as before. For an HTML component, a selection with "<" and a line break should come back with a visible bracket and a break after decoding. Another case should show a translation, run a repair and check that the component's own text was the one converted. Answering no must leave the text unchanged in every case.

@@ -39,6 +39,30 @@
     QString t = s;
     OneLineSpaces(t);
     return t;
+}
+
+// The form in which a converted text takes the place of a selection. A page reads the replacement
+// as markup, so for it the brackets are escaped and each line break becomes a "<br>"; the other
+// kinds take the text as it is.
+QString asReplacement(TComponentType t, const QString &s)
+{
+    if (t != ctHTM)
+        return s;
+    QString html = s.toHtmlEscaped();
+    // Every kind of line end is brought to one form first, so that "\r\n" gives a single break.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Asks whether a repair is to be carried out, showing the text before and after it on one line
+// each. Any answer but yes refuses it.
+bool conversionAccepted(const QString &before, const QString &after)
+{
+    return AskYesNo(QStringLiteral("Do you want to convert?\r\nFrom: ") + shortened(before)
+                    + QStringLiteral("\r\nTo: ") + shortened(after) + QStringLiteral("\r\n"))
+        == mrYes;
 }
 
 } // namespace
@@ -286,13 +310,17 @@
     const int c = TheCurrentComponent;
     if (!validComponent(c))
         return;
-    // The order matters: the borrowed text is taken off the component, then the editor is saved,
-    // and then the stored text is read for the transcription.
+    // The order matters: the borrowed text is taken off the component, so that a selection belongs
+    // to the component's own text. The selection is read before the editor is saved, and the
+    // stored text, which serves when nothing is selected, after it.
     Untranslate(c, true);
+    const QString selected = GetSelectedTextExt(c, false);
     SaveEditor(c);
-    const QString text = GetType(c) == ctHTM ? HTMLToPlainTextOf(c) : ComponentData->GetText(c);
-    // The whole text is transcribed in one call here, without the steps used for display, because
-    // the clipboard needs the finished result.
+    const QString text = !selected.isEmpty() ? selected
+        : GetType(c) == ctHTM                ? HTMLToPlainTextOf(c)
+                                             : ComponentData->GetText(c);
+    // The text is transcribed in one call here, without the steps used for display, because the
+    // clipboard needs the finished result.
     QApplication::clipboard()->setText(db->PhoneticRegistry->GetTranscription(text));
 }
 
@@ -378,12 +406,15 @@
     int c = TheCurrentComponent;
     if (!validComponent(c))
         return;
-    QString s = GetSelectedTextExt(c, false);
-    // Remembered before s is filled with the full text, because the last step depends on it: a
-    // selection is replaced in place, while the whole text is written back through SetPlainText.
-    const bool whole = s.isEmpty();
-    if (whole)
-        s = GetType(c) == ctHTM ? HTMLToPlainTextOf(c) : ComponentData->GetText(c);
+    // A borrowed text goes first, so that no piece of a translation is taken for the component's
+    // own text.
+    Untranslate(c, true);
+    // Kept apart from s, because the last step depends on it: a selection is replaced in place,
+    // while the whole text is written back through SetPlainText.
+    const QString selected = GetSelectedTextExt(c, false);
+    const QString s = !selected.isEmpty() ? selected
+        : GetType(c) == ctHTM             ? HTMLToPlainTextOf(c)
+                                          : ComponentData->GetText(c);
     const QString d = ToUTF8Ansi(s);
     // An unchanged text ends here, so the question below is asked just when there is a difference
     // to confirm.
@@ -391,33 +422,39 @@
         InfoMsg(QStringLiteral("UTF-8 decoding yields no change\r\nText: ") + shortened(s));
         return;
     }
-    if (AskYesNo(QStringLiteral("Do you want to convert?\r\nFrom: ") + shortened(s) + QStringLiteral("\r\nTo: ")
-                 + shortened(d) + QStringLiteral("\r\n"))
-        != mrYes)
-        return;
-    if (whole)
+    if (!conversionAccepted(s, d))
+        return;
+    if (selected.isEmpty())
         SetPlainText(c, d);
     else
-        ReplaceSelection(c, d);
-}
-
-// Converts the component's whole text through CopyAnsiToACP, whether or not something is selected.
-// The result is written after a yes to the question, which shows both forms on one line each.
+        ReplaceSelection(c, asReplacement(GetType(c), d));
+}
+
+// Converts the selection through CopyAnsiToACP, or the component's whole text when nothing is
+// selected. The result is written after a yes to the question, which shows both forms on one line
+// each.
 void TElWind::MIEncodeUTF8Click()
 {
     const int c = TheCurrentComponent;
     if (!validComponent(c))
         return;
-    const QString t = GetType(c) == ctHTM ? HTMLToPlainTextOf(c) : ComponentData->GetText(c);
+    // As in decoding, a borrowed text goes before the selection is read.
+    Untranslate(c, true);
+    const QString selected = GetSelectedTextExt(c, false);
+    const QString t = !selected.isEmpty() ? selected
+        : GetType(c) == ctHTM             ? HTMLToPlainTextOf(c)
+                                          : ComponentData->GetText(c);
     const QString e = CopyAnsiToACP(t);
     if (e == t) {
         InfoMsg(QStringLiteral("UTF-8 decoding yields no change\r\nText: ") + shortened(t));
         return;
     }
-    if (AskYesNo(QStringLiteral("Do you want to convert?\r\nFrom: ") + shortened(t) + QStringLiteral("\r\nTo: ")
-                 + shortened(e) + QStringLiteral("\r\n"))
-        == mrYes)
+    if (!conversionAccepted(t, e))
+        return;
+    if (selected.isEmpty())
         SetPlainText(c, e);
+    else
+        ReplaceSelection(c, asReplacement(GetType(c), e));
 }
 
 void TElWind::MIUnicodeClick()
@@ -428,7 +465,13 @@
     int codePage = 1252;
     if (!ChooseCodePage(codePage))
         return;
-    const QString t = GetType(c) == ctHTM ? HTMLToPlainTextOf(c) : ComponentData->GetText(c);
+    // The borrowed text goes only now, so that a dismissed code page leaves the component as it
+    // is. The selection is read once and decides at the end how the result is written.
+    Untranslate(c, true);
+    const QString selected = GetSelectedTextExt(c, false);
+    const QString t = !selected.isEmpty() ? selected
+        : GetType(c) == ctHTM             ? HTMLToPlainTextOf(c)
+                                          : ComponentData->GetText(c);
     // The conversions are made in advance so that the choice can show their results side by side:
     // d decodes UTF-8, u applies the code page to the original, and b applies it to d, in that
     // order. Nothing is stored yet.
@@ -451,14 +494,15 @@
         InfoMsg(QStringLiteral("Conversion yields no change!\r\nText: ") + t);
         return;
     }
-    if (AskYesNo(QStringLiteral("Do you want to convert?\r\nFrom: ") + shortened(t) + QStringLiteral("\r\nTo: ")
-                 + shortened(chosen) + QStringLiteral("\r\n"))
-        != mrYes)
-        return;
-    // An HTML text is replaced as a page: the edit state first, then the full selection, then the
-    // new text escaped so that its brackets show as characters. The display state is restored at
-    // the end. Other kinds are written through SetPlainText.
-    if (GetType(c) == ctHTM) {
+    if (!conversionAccepted(t, chosen))
+        return;
+    // A selection is replaced in place, and this is tested first because the page branch below
+    // selects everything. A whole HTML text is replaced as a page: the edit state first, then the
+    // full selection, then the new text escaped so that its brackets show as characters. The
+    // display state is restored at the end. Other whole texts are written through SetPlainText.
+    if (!selected.isEmpty()) {
+        ReplaceSelection(c, asReplacement(GetType(c), chosen));
+    } else if (GetType(c) == ctHTM) {
         SetState(c, stEdit);
         SelectAllText(c);
         ReplaceSelection(c, chosen.toHtmlEscaped());
